The Starting Position dialog never shows the half-move clock, although it hands the clock back with the other choices. A player whose position came from a FEN cannot see that a clock of, say, 37 is still attached. Nor can the player compare the choices with a FEN at hand without translating every control by eye.

Please have the dialog show, read-only, the side to move, castling rights, en-passant target, half-move clock and move number in FEN notation. The text should follow the controls as the player changes them. What the dialog returns must stay the same.

Choices() starts from a copy of m_choices and overwrites the parts that have a control. The half-move clock has none: StartChoices describes it as not asked and kept from a FEN. It therefore travels through the dialog silently, and the comment at the top of Choices() mentions only castlingAllowed and the target lists as carried parts. A player who accepts the dialog also accepts a clock that is displayed nowhere.

The second need is comparison. The dialog spreads five FEN fields over radio buttons, checkboxes, a combo and a spin box, or in the clock's case over nothing. Checking them against a FEN means turning "White O-O" into K and "none" into a dash in one's head. One line in that notation solves both problems, because the clock is its fourth field after the placement.

I considered adding a spin box for the clock. That would make the clock editable, which the record deliberately avoids, and it would change what the dialog can return. A read-only label gives the information without widening the dialog's job. I also considered calling StartFen, but it needs the CGameRecord holding the placement, and the constructor receives only a StartChoices. The fields after the placement can all be formatted from the record, so a small function local to this file is enough.

The label's text should come from Choices() itself rather than from a second reading of the controls. Choices() already drops rights that castlingAllowed forbids and turns "none" into an empty string. If the label formats that result, it cannot disagree with what a caller receives at the same moment. The formatting function then only has to map side, rights, target, clock and number to text, with a dash for missing rights or a missing target.

Take a record with Black to move, the rights White O-O and Black O-O-O both set and allowed, the target e3 offered to Black, clock 0 and move number 12. The present dialog shows these values only in their separate controls. With the new row it also reads "b Kq e3 0 12". If the player clicks White and e3 is not among White's targets, the combo falls back to "none" and the row becomes "w Kq - 0 12".

The second example shows the hidden value. With White to move, no rights, no target, clock 37 and move number 60, nothing in the present dialog contains 37. The new row reads "w - - 37 60". The returned record holds a clock of 37 in both cases, because Choices() keeps its statements and only its comment needs to mention the clock.

Refreshing needs a connection for each kind of control: the side buttons, the four checkboxes, the combo and the spin box. The existing idClicked handler calls ListTargets(), and the label must be refreshed after that call, since the rebuild can change the target. I keep both steps in one lambda so that their order is explicit. One direct call after the connections fills the label before the dialog is first shown. Both currentIndexChanged and valueChanged can be overloaded depending on the Qt version, so I select the int form with qOverload.

ListTargets() clears the combo and fills it again, so its current index passes through intermediate values. With the combo's signal now connected, each of those steps would refresh the label from a half-built list. The last refresh would still be right, but the earlier ones are wasted and describe choices nobody made. A QSignalBlocker on the combo for the length of the rebuild prevents this, and the side handler performs the single refresh afterwards. The selection logic, including the fallback to "none", does not depend on those signals.

The dialog ends its construction with setFixedSize, so a label that grows later could be cut off. The size hint is taken once, and the text can lengthen as rights are ticked or the move number rises. I therefore measure a long text first, with every right, a target and CGameRecord::kMaxFenMoveNumber, which is 999849, and keep the record's own clock because it cannot change here. The resulting width, plus one average character for targets with slightly wider letters, becomes the label's minimum width before the dialog's size is computed.

The row must not promise too much. ApplyStartChoices writes the traditional " w KQkq - 0 1" when the defaults are unchanged, even if the placement allows fewer rights. The row describes the choices, not the saved text, so I caption it "FEN fields:" and make no mention of saving. A tooltip names the five fields in order, because a bare 37 would not explain itself to someone who does not know FEN.

The constructor's signature, the header and Choices() all stay compatible, so QtUserPrompts.cpp, which assigns dialog.Choices(), keeps getting the same record. The label can remain a local variable captured by the refresh lambda, since the dialog owns it and no other member function needs it. That avoids a new member in the class declaration.

A test should construct the dialog from a record with a non-zero clock and check the row's initial text, including the dashes for no rights and no target. It should then toggle a right, pick a target, change the move number and click the other side, checking the text after each step. The side change deserves a case where the target is offered only to the first side, because that depends on refreshing after the rebuild. Finally, the record returned should still carry the original clock.

@@ -3,7 +3,8 @@
  * target combo and a move number, and builds the record back from these fields. The combo's
  * targets come from the record's per-side lists and are rebuilt whenever the side changes.
  * Choices() starts from a copy of the record given, so parts with no field of their own pass
- * through unchanged.
+ * through unchanged. A read-only row shows what Choices() gives at the moment as FEN fields, the
+ * half-move clock among them, which has no field of its own.
  */
 #include "CStartPositionDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,34 @@
 const char* const kRightNames[4] = {"White O-O", "White O-O-O", "Black O-O", "Black O-O-O"};
 // This is always the combo's first entry, so index 0 means no target.
 const char kNoTarget[] = "none";
+// The FEN letters of the castling rights, in the order of kRightNames.
+const char kRightLetters[] = "KQkq";
+
+// The fields that follow the placement in a FEN: side to move, castling rights, en-passant target,
+// half-move clock and move number. No rights and no target are each written "-".
+QString RuleFields(const StartChoices& choices) {
+    const QString side = choices.side == Black ? QStringLiteral("b") : QStringLiteral("w");
+    QString rights;
+    for (int right = 0; right < 4; ++right)
+        if (choices.castling[right]) rights += QLatin1Char(kRightLetters[right]);
+    if (rights.isEmpty()) rights = QStringLiteral("-");
+    const QString target = choices.enPassant.empty() ? QStringLiteral("-")
+                                                     : QString::fromStdString(choices.enPassant);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(side, rights, target)
+        .arg(choices.halfMoveClock)
+        .arg(choices.moveNumber);
+}
+
+// RuleFields at its longest for a record with this clock: every right, a target and the largest
+// move number. The clock stays, since the dialog cannot change it.
+QString LongestRuleFields(StartChoices choices) {
+    choices.side = White;  // "w" is wider than "b"
+    for (bool& right : choices.castling) right = true;
+    choices.enPassant = "d6";
+    choices.moveNumber = CGameRecord::kMaxFenMoveNumber;
+    return RuleFields(choices);
+}
 }  // namespace
 
 CStartPositionDlg::CStartPositionDlg(const StartChoices& choices, QWidget* parent)
@@ -61,6 +92,16 @@
     m_moveNumber->setRange(1, CGameRecord::kMaxFenMoveNumber);
     m_moveNumber->setValue(choices.moveNumber);
     numbers->addRow(QStringLiteral("&Move number:"), m_moveNumber);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip(QStringLiteral(
+        "Side to move, castling rights, en passant target, half-move clock, move number"));
+    // The dialog's size is fixed below, so the row gets room for its longest text now, and one
+    // character more for targets in wider letters.
+    preview->setText(LongestRuleFields(choices));
+    preview->setMinimumWidth(preview->sizeHint().width() +
+                             preview->fontMetrics().averageCharWidth());
+    numbers->addRow(QStringLiteral("FEN fields:"), preview);
     form->addLayout(numbers);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,7 +115,17 @@
     const int chosen = m_enPassant->findText(QString::fromStdString(choices.enPassant));
     // A target not found (-1) or equal to "none" (0) leaves "none" selected.
     if (chosen > 0) m_enPassant->setCurrentIndex(chosen);
-    connect(sides, &QButtonGroup::idClicked, this, [this] { ListTargets(); });
+    // The preview is written from Choices(), so it always says what a caller would get.
+    const auto showPreview = [this, preview] { preview->setText(RuleFields(Choices())); };
+    connect(sides, &QButtonGroup::idClicked, this, [this, showPreview] {
+        // The new side's targets come first: the rebuild may change the one chosen.
+        ListTargets();
+        showPreview();
+    });
+    for (QCheckBox* right : m_castling) connect(right, &QCheckBox::toggled, this, showPreview);
+    connect(m_enPassant, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_moveNumber, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    showPreview();
     // Wide enough that the caption shows whole beside the title bar's buttons.
     const int caption = fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 120;
     setFixedSize(sizeHint().expandedTo(QSize(caption, 0)));
@@ -85,6 +136,8 @@
     // The current target is kept across the rebuild. When it is not offered for the new side,
     // findText gives -1 and qMax falls back to "none".
     const QString kept = m_enPassant->currentText();
+    // The steps of the rebuild are not choices, so the combo does not signal them.
+    const QSignalBlocker blocker(m_enPassant);
     m_enPassant->clear();
     m_enPassant->addItem(QString::fromLatin1(kNoTarget));
     for (const std::string& target : m_choices.enPassantFor[side])
@@ -95,8 +148,8 @@
 }
 
 StartChoices CStartPositionDlg::Choices() const {
-    // The copy carries castlingAllowed and the target lists, which the dialog shows but does not
-    // edit.
+    // The copy carries castlingAllowed, the target lists and the half-move clock, which the dialog
+    // shows but does not edit.
     StartChoices choices = m_choices;
     choices.side = m_sides[1]->isChecked() ? Black : White;
     for (int right = 0; right < 4; ++right)
